File name completion does not handle dots as a shell does. Hidden files and folders are not offered when their names are typed. A lone "." or ".." after the last slash is resolved away, so entries of the wrong folder are offered. Completions also rewrite what was typed: "./so" loses its "./", and "~/../" becomes an absolute path. Offer hidden entries once a dot starts any part of the resolved path, including without a further keystroke, and keep the typed folder part exactly as written. An empty name should complete from the start folder's entries.

The completer promises that a completion keeps the form that was typed, but pathFromIndex does not keep it. It takes the absolute path of the matched entry and rebuilds a typed form from it: a "~/" prefix if the path is still below the home folder, a path from relativeFilePath if the typed name is relative, and the absolute path otherwise. That rebuilding loses everything the user wrote that cleaning removes. With the start folder /srv/work and a file song.gxt in it, typing "./so" yields "song.gxt". Typing "~/../" followed by the beginning of a name yields an absolute path, because the entry no longer lies below home.

The second problem lies in splitPath. It passes the whole typed name to absoluteName, which cleans out "." and "..". That is right for the folder part, since the model does not list those entries, but wrong for the part after the last slash, which is only the beginning of a name. With the same start folder, typing "." becomes /srv/work, so the completer searches /srv for names that start with "work". What the user wants is the entries of /srv/work that start with a dot.

Those entries could not be found anyway. The constructor leaves the filter of the QFileSystemModel at its default, and that default excludes hidden entries. Fixing only the splitting would therefore replace wrong suggestions with none, so the filter belongs to the same change.

I separate the typed name at its last separator and treat the halves differently. The folder part goes through absoluteName, and the rest is appended untouched. A name without a folder part is resolved as "./", which gives the start folder with its slash kept. For "." this produces /srv/work/. and the last component "." matches names such as .drafts. An empty prefix now means all non-hidden entries of the start folder, as long as that folder's own path has no dotted part. Today an empty prefix resolves to the start folder's own name. A plain "so" still resolves to /srv/work/so, as before.

With that split, pathFromIndex becomes simpler: every match is an entry of the typed folder, so the completion is the typed folder part followed by the entry's file name. "./so" gives "./song.gxt", and "~/so" still gives "~/" plus the name, with no special case for home. The helper that finds the home folder then has no use and can go. An invalid index needs an explicit check, because otherwise a search without a match would return the folder part alone; an empty string is the honest answer. For relative names today's code probably returns "." there, since relativeFilePath is handed an empty path.

For the filter I considered switching QDir::Hidden on permanently, but then typing "songs/" would list dotfiles nobody asked for. Looking only at the last component is too narrow, because the completer walks down from the root, and a hidden folder in the middle of the path has to be visible to the model too. So I test the resolved name for "/.". The cost is that inside a hidden folder, or with a start folder below one, an empty last component also lists hidden entries. I accept that, because the alternative is a walk that stops at the hidden folder.

The timing needs care. QFileSystemModel does not apply a new filter inside setFilter; it schedules a sort and emits layoutChanged when that is done. A "." that has just switched the filter would find nothing until the next key, and directoryLoaded does not help if the folder was already read. I therefore listen to layoutChanged, split the prefix again and go through folderRead, which already checks focus, popup and prefix. The model also emits layoutChanged when files change on disk, and reacting to that could reopen a popup the user had closed. The handler remembers the last filter it dealt with and returns at once if the filter is the same.

folderRead has to resolve the folder in the same way as splitPath. If it kept cleaning the whole prefix, "." would compare /srv with the folder just read, /srv/work, and the completion would not be repeated. I also accept the native separator when looking for the end of the folder part, so that names typed with backslashes on Windows still split at the right place.

Tests should use a temporary start folder holding song.gxt, .drafts and a subfolder, and let the event loop run before reading completions. They should pin down that "." offers .drafts, that "./so" gives "./song.gxt", that "so" still gives "song.gxt", and that a prefix ending in "/" does not offer dotfiles when the path has no dotted part. That last case needs a temporary folder whose own path contains no hidden component. A name below a hidden folder, set as a whole in one step, is worth its own case because it depends on the second split after the filter takes effect.

@@ -12,13 +12,19 @@
 
 namespace {
 
-const QString homePrefix = QStringLiteral("~/");
+// The folder part of a typed name, just as it was typed: all of it up to and
+// with its last separator, or nothing if it has none.
+QString folderPart(const QString& typed)
+{
+    return typed.left(qMax(typed.lastIndexOf(u'/'), typed.lastIndexOf(QDir::separator())) + 1);
+}
 
-// The home folder as Load and Save find it, ending in '/'.
-QString homeFolder()
+// A name, ending in '/', for the folder that a typed name is completed in. A
+// name without a folder part is completed in the start folder.
+QString folderName(const QString& typed)
 {
-    QString home = QString::fromStdString(expandHome("~/"));
-    return home.endsWith(u'/') ? home : home + u'/';
+    const QString part = folderPart(typed);
+    return part.isEmpty() ? QStringLiteral("./") : QDir::fromNativeSeparators(part);
 }
 
 // The folder whose entries complete a name: all of it up to its last '/'.
@@ -37,6 +43,17 @@
     files_->setRootPath(QString());
     setModel(files_);
     connect(files_, &QFileSystemModel::directoryLoaded, this, &FileNameCompleter::folderRead);
+    // The model applies a changed filter later, in a sort of its own. The name
+    // that changed the filter is split and completed again then; any other
+    // change of the layout is left alone.
+    connect(files_, &QFileSystemModel::layoutChanged, this,
+            [this, applied = files_->filter()]() mutable {
+                if (files_->filter() == applied)
+                    return;
+                applied = files_->filter();
+                setCompletionPrefix(completionPrefix());
+                folderRead(folderOf(absoluteName(folderName(completionPrefix()))));
+            });
 }
 
 QString FileNameCompleter::absoluteName(const QString& typed) const
@@ -53,24 +70,26 @@
 // The model knows absolute paths only, and lists a folder's entries once it
 // has been asked for the folder by its path: the completer walks down from
 // the root through folders that the model would otherwise not have read.
+// Only the folder part is cleaned: a "." or ".." after it is the beginning of
+// an entry's name. Hidden entries are listed once a part of the path starts
+// with a dot, as the walk has to pass through hidden folders too.
 QStringList FileNameCompleter::splitPath(const QString& path) const
 {
-    const QString absolute = absoluteName(path);
-    files_->index(folderOf(absolute));
+    const QString folder = absoluteName(folderName(path));
+    const QString absolute = folder + path.mid(folderPart(path).size());
+    QDir::Filters filter = files_->filter();
+    filter.setFlag(QDir::Hidden, absolute.contains(QStringLiteral("/.")));
+    files_->setFilter(filter);
+    files_->index(folderOf(folder));
     return QCompleter::splitPath(absolute);
 }
 
 QString FileNameCompleter::pathFromIndex(const QModelIndex& index) const
 {
-    const QString absolute = QCompleter::pathFromIndex(index);
-    const QString typed = completionPrefix();
-    if (typed.startsWith(homePrefix)) {
-        const QString home = homeFolder();
-        return absolute.startsWith(home) ? homePrefix + absolute.mid(home.size()) : absolute;
-    }
-    if (QDir::isRelativePath(typed))
-        return QDir(startFolder_).relativeFilePath(absolute);
-    return absolute;
+    // Every match is an entry of the typed folder.
+    if (!index.isValid())
+        return QString();
+    return folderPart(completionPrefix()) + files_->fileName(index);
 }
 
 // A folder is read in the background; a name typed before its entries came
@@ -80,7 +99,7 @@
 {
     const QWidget* box = widget();
     if (box && box->hasFocus() && !popup()->isVisible() && !completionPrefix().isEmpty()
-        && folderOf(absoluteName(completionPrefix())) == folder)
+        && folderOf(absoluteName(folderName(completionPrefix()))) == folder)
         complete();
 }
 
